Bit-field bitmaps with malformed colour masks come out dark or black. In a 16-bit picture, a mask with bits above bit 15, such as a sign-extended 0xFFFFF800, dims its channel or reads it as 0, because no pixel can hold those upper bits. When all three masks are empty, a 16-bit or 32-bit picture is entirely black although its pixels hold colours. Mask bits outside a 16-bit pixel should have no effect. Masks that name no bit of the pixel should give the colours that the same bitmap has without bit fields. Well-formed masks must convert as today.

ForMasks takes the three masks as they arrive and builds a MaskChannel from each of them. It compares them with kMasks888 to find the direct copy, but it never asks whether the masks make sense for the pixel size that it was given. The masks come from a file, so a careless writer can leave them too wide or leave them empty. Neither case fails today, and both give a wrong picture without any sign of it.

The too-wide case follows from how MaskChannel measures a mask. It takes the width from the highest set bit down to the lowest, and anything beyond 8 bits goes into drop_, so that the top 8 bits are kept. That is right when the pixel really has those top bits. A 16-bit pixel has nothing above bit 15, so any higher mask bit always reads as zero, yet it still counts towards the width.

Take a 16-bit picture whose red mask is 0xFFFFF800, which is what 0xF800 becomes when a writer sign-extends it. The present constructor gets shift 11, width 21 and drop 13. A fully red pixel, 0xF800, gives 31 after the shift and 0 after the drop, so red is 0 for every pixel. A milder mask, 0x1F800, gives width 6 and no drop. The same pixel still gives 31, but now 31 out of 63, which widens to 125 instead of 255.

The empty case is simpler. The constructor returns at once for a mask of 0, and the channel then gives 0. With three such masks, the 16-bit pixel 0x7FFF becomes 0, 0, 0, and so does a 32-bit pixel with the bytes 10, 20, 30, 0. The whole picture is black, although ForLayout would convert the same pixels well if the header did not claim bit fields: as 5-5-5 for 16 bits, and as a direct copy for 32 bits.

I want one step that fits the masks to the pixel before anything else looks at them. FitMasks keeps only the bits that a pixel of that size can hold, and if none remain in any of the three masks, it returns the default layout for that size. With it, 0xFFFFF800 and 0x1F800 both become 0xF800, which gives shift 11, width 5 and no drop, so the red pixel gives 255. Three empty masks become kMasks555 or kMasks888, so 0x7FFF gives 255, 255, 255 and the 32-bit pixel gives 10, 20, 30.

The step belongs in ForMasks rather than in ForLayout. ForMasks can be called on its own, and it already receives both the bit count and the masks, so both entry points get the same treatment. MaskChannel is the wrong place, because it sees one mask at a time and does not know the pixel size. It can tell neither which bits are out of reach nor whether the other two masks are empty as well. Its rule that an empty mask gives 0 therefore stays as it is.

The order inside FitMasks matters. The test for emptiness has to come after the cut, because a 16-bit picture may carry masks that lie wholly in the upper half. Those are not zero as stored, but they name nothing in the pixel, so they need the default layout just as much. In ForMasks, the comparison with kMasks888 must also use the fitted masks. Then empty 32-bit masks take the direct copy, exactly like a 32-bit picture without bit fields, instead of three table lookups with the same result.

I apply the default only when all three masks are empty. A picture with a red mask and nothing for green and blue is unusual, but it is a legitimate way to store a single channel, and replacing its masks would invent colours. Such a picture keeps its 0 in the other two channels. Masks that already fit come out of FitMasks unchanged, because the cut removes nothing from them. For 32-bit pixels the cut never removes anything, since every bit of a mask has a place in the pixel.

Both the bitmap reader and the DIB pixel reader get their converter through ForLayout with the header's masks, so full rows and single samples will agree on the repaired layout. Nothing is added per pixel, because the masks are fitted once, when the converter is built. The alpha handling for 32-bit pictures probably reads its own mask elsewhere, and this change does not touch it.

FitMasks can be constexpr, so a few static_asserts next to it can pin the sign-extended mask, the upper-half masks, the empty masks and the single-channel case. A test of the converter should cover the visible results: red 255 for pixel 0xF800 under the mask 0xFFFFF800, and the same bytes from empty bit-field masks as from BI_RGB for both 16 and 32 bits. It should also check an ordinary 5-6-5 picture, so that well-formed masks are shown to convert as before.

@@ -3,6 +3,9 @@
  * ForLayout picks colour-table lookup, a direct copy or mask channels and records the choice in
  * kind_. Dispatch turns kind_ into a compile-time argument of PutPixel, so each loop runs without
  * a per-pixel decision. ConvertRow writes three bytes a pixel, SampleRow four.
+ * Masks come from files and may be malformed, so ForMasks fits them to the pixel first: bits that
+ * a 16-bit pixel does not have are cut off, and masks that name no bit at all give way to the
+ * layout of a picture without bit fields.
  */
 #include "imaging/bitmap/RowConverter.h"
 
@@ -27,6 +30,32 @@
     }
     return static_cast<std::uint8_t>(out);
 }
+
+// The masks as far as a pixel of bitCount bits can follow them. Bits above a 16-bit pixel are cut
+// off; if no mask has a bit left, the result is the layout of a picture without bit fields.
+constexpr ColorMasks FitMasks(int bitCount, const ColorMasks& masks)
+{
+    const std::uint32_t pixelBits = bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    ColorMasks fitted{};
+    std::uint32_t used = 0;
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+        fitted[i] = masks[i] & pixelBits;
+        used |= fitted[i];
+    }
+    // Tested after the cut: masks wholly above the pixel are as good as empty.
+    if (used == 0)
+        return bitCount == 16 ? kMasks555 : kMasks888;
+    return fitted;
+}
+
+// A sign-extended red mask loses the bits that no 16-bit pixel has.
+static_assert(FitMasks(16, ColorMasks{0xFFFFF800, 0x07E0, 0x001F}) == ColorMasks{0xF800, 0x07E0, 0x001F});
+// Masks that lie in the upper half only, and empty ones, name nothing in the pixel.
+static_assert(FitMasks(16, ColorMasks{0x7C000000, 0x03E00000, 0x001F0000}) == kMasks555);
+static_assert(FitMasks(16, ColorMasks{}) == kMasks555);
+static_assert(FitMasks(32, ColorMasks{}) == kMasks888);
+// A picture of a single channel keeps its two empty masks.
+static_assert(FitMasks(32, ColorMasks{0xFF000000, 0, 0}) == ColorMasks{0xFF000000, 0, 0});
 
 } // namespace
 
@@ -56,14 +85,16 @@
 
 RowConverter RowConverter::ForMasks(int bitCount, const ColorMasks& masks)
 {
-    // The plain 8-8-8 layout takes the direct copy instead of three mask lookups.
-    if (bitCount == 32 && masks == kMasks888)
+    const ColorMasks fitted = FitMasks(bitCount, masks);
+    // The plain 8-8-8 layout, which empty 32-bit masks also end in, takes the direct copy instead
+    // of three mask lookups.
+    if (bitCount == 32 && fitted == kMasks888)
         return ForDirect(32);
     RowConverter c;
     c.kind_ = bitCount == 16 ? Kind::Masked16 : Kind::Masked32;
     // Masks come red, green, blue; channels are kept blue, green, red, the order they are written
     // out.
-    c.channels_ = {MaskChannel(masks[2]), MaskChannel(masks[1]), MaskChannel(masks[0])};
+    c.channels_ = {MaskChannel(fitted[2]), MaskChannel(fitted[1]), MaskChannel(fitted[0])};
     return c;
 }
 
@@ -72,9 +103,11 @@
 {
     switch (bitCount) {
     case 1: case 4: case 8: return ForIndexes(bitCount, table);
+    // Bit fields with empty masks end in 5-5-5 as well; ForMasks sees to it.
     case 16: return ForMasks(16, compression == BI_BITFIELDS ? masks : kMasks555);
     case 24: return ForDirect(24);
-    // 32 bits and any other count: bit fields use the masks, anything else is a direct copy.
+    // 32 bits and any other count: bit fields use the masks, unless all three are empty; anything
+    // else is a direct copy.
     default: return compression == BI_BITFIELDS ? ForMasks(32, masks) : ForDirect(32);
     }
 }
@@ -84,7 +117,9 @@
     if (mask == 0)
         return;
     mask_ = mask;
-    // Mask 0xFFC00000 gives shift 22, width 10 and drop 2, keeping the top 8 bits.
+    // Mask 0xFFC00000 gives shift 22, width 10 and drop 2, keeping the top 8 bits. The width counts
+    // from the highest bit, so a bit that no pixel has would dim the channel; ForMasks cuts such
+    // bits off beforehand.
     shift_ = std::countr_zero(mask);
     const int width = 32 - std::countl_zero(mask) - shift_;
     drop_ = width > 8 ? width - 8 : 0;
